The hostile-size push tests cover a device that gets a 1 MiB push and goes on with the next one, but only while that same device object lives. A device that is started again on its folder is meant to carry on after the last push that reached it. Nothing here checks that with an oversized push in the replies. Please cover a second start on the same folder: its first fetch must ask from after both pushes, and the alert already shown must not appear again. Otherwise a regression could make each launch return to the hostile push.

The test AMebibytePushFromAHostileReplyIsSkippedAndTheNextOneShows builds one RemoteNotificationServiceLinux on deviceFolder and gives it a scripted fetch called hostile. That fetch always replies with the same two pushes: id 1, whose alert is kMebibyte characters long, and id 2, whose alert is "Your turn". It notes in asked the position it was asked from. With one device object, the position can come from the object's own memory, so the copy on disk is never needed.

The class comment of RemoteNotificationServiceLinux promises more than that. The id of the last push that reached the device is kept in the writable folder, so that a device started again shows no push twice. A push above 4 KiB is skipped and only noted. The two promises meet when a reply holds an oversized push and the program is then closed and opened again. If the stored position were lost there, every launch would fetch the mebibyte again and show "Your turn" again.

The new case needs the same hostile reply as the existing one. The lambda is local to that test, so the choice is to copy it or to share it. Two copies could drift apart, and the comparison between the runs only means something if the replies are identical. I therefore move the body into a function in the anonymous namespace, HostileFetch, which takes the asked vector by reference and returns a RemoteNotificationServiceLinux::Fetch. The existing test keeps its local name hostile, now initialised from that function, so its device is constructed exactly as before and receives the same replies. The returned function refers to the caller's vector, so that vector must outlive the device, and the comment on the function says so.

Extending the existing test with a second device would be the other way. The first device would then still be alive and polling, and its fetches would mix with those of the second in asked. Ending its life in the middle of the test would take an extra scope or a pointer. A separate test with a small local lambda, runDevice, is clearer: each call clears asked, builds a device on deviceFolder, pumps frames until two fetches have been made, and destroys the device on return. What passes from one run to the next on the device's side is then the folder.

The values show what this pins down. In the first run the replies carry ids 1 and 2, and alerts ends as one entry, "Your turn". In the second run a new object starts with _lastId at 0, as its declaration says, so asked[0] is 2 only if the position was read back from the folder. If it were not, asked[0] would be 0, and the repeated reply would probably put a second "Your turn" into alerts. The present test makes one device only, so it has no first fetch of a second run to look at.

Waiting for two fetches matters in both runs. The scripted fetch calls done at once, so by the second fetch the first reply has been handled to its end, and checking alerts at that point is not too early. The poll period is 0.1 s and the limit is 60 frames of 1/60 s, which is one second of scheduler time and leaves room for several polls. Both runs are asserted with ASSERT_TRUE, so asked[0] is never read from an empty vector.

I leave the badge after the restart unchecked. The scripted reply passes 2 as its badge argument, and the class comment does not say how a new object combines that argument with pushes it has already had. A check there would rest on a guess, while the first position asked from and the list of alerts follow from what the class documents.

Two comments have to follow the change. The one above kMebibyte speaks of the bounds checked in both tests, which stops being accurate once there are three, so it refers to the bounds checked below instead. The comment at the head of the file lists what is covered, so it gains the restart.

@@ -1,5 +1,6 @@
 // Pushes of hostile sizes: a 1 MiB name in a record is cut before it goes into a push, and a 1 MiB push
 // from a hostile reply is skipped by the device, which keeps its log small and goes on with the next push.
+// A device started again does not go back to the skipped push.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,8 +16,21 @@
 using cocos2d::RemoteNotificationServiceLinux;
 using pushtest::PushTest;
 
-// 1048576 bytes, far above the bounds checked in both tests.
+// 1048576 bytes, far above the bounds checked below.
 constexpr size_t kMebibyte = 1 << 20;
+
+// Takes the place of the server's fetch and gives the same two pushes on every call, noting in
+// `asked` the position it was asked from; `asked` must outlive the device.
+RemoteNotificationServiceLinux::Fetch HostileFetch(std::vector<long long>& asked) {
+    return [&asked](const std::string&, long long after, RemoteNotificationServiceLinux::FetchDone done) {
+        asked.push_back(after);
+        std::vector<RemoteNotificationServiceLinux::Push> pushes;
+        pushes.push_back(
+            {1, {{"name", "turn_event"}, {"alert", std::string(kMebibyte, 'x')}, {"badge", "1"}}});
+        pushes.push_back({2, {{"name", "turn_event"}, {"alert", "Your turn"}, {"badge", "1"}}});
+        done(true, pushes, 2);
+    };
+}
 
 TEST_F(PushTest, AMebibyteSenderNameGivesPushesOfBoundedSize) {
     KnowUsers(std::string(kMebibyte, 'a'), "bob");
@@ -33,17 +47,7 @@
 
 TEST_F(PushTest, AMebibytePushFromAHostileReplyIsSkippedAndTheNextOneShows) {
     std::vector<long long> asked;
-    // Takes the place of the server's fetch and gives the same two pushes on every call, noting
-    // the position it was asked from.
-    const auto hostile = [&asked](const std::string&, long long after,
-                                  RemoteNotificationServiceLinux::FetchDone done) {
-        asked.push_back(after);
-        std::vector<RemoteNotificationServiceLinux::Push> pushes;
-        pushes.push_back(
-            {1, {{"name", "turn_event"}, {"alert", std::string(kMebibyte, 'x')}, {"badge", "1"}}});
-        pushes.push_back({2, {{"name", "turn_event"}, {"alert", "Your turn"}, {"badge", "1"}}});
-        done(true, pushes, 2);
-    };
+    const auto hostile = HostileFetch(asked);
     RemoteNotificationServiceLinux device({deviceFolder.path(), [] { return std::string("b-device"); },
                                            RemoteNotificationServiceLinux::Permission::Allowed, 0.1f},
                                           hostile);
@@ -69,4 +73,28 @@
     EXPECT_LT(std::filesystem::file_size(log), 4096u);
 }
 
+TEST_F(PushTest, ADeviceStartedAgainDoesNotGoBackToTheMebibytePush) {
+    std::vector<long long> asked;
+    std::vector<std::string> alerts;
+    // One run of the program: a new device on the same folder, gone again when two fetches were made.
+    const auto runDevice = [&] {
+        asked.clear();
+        RemoteNotificationServiceLinux device({deviceFolder.path(), [] { return std::string("b-device"); },
+                                               RemoteNotificationServiceLinux::Permission::Allowed, 0.1f},
+                                              HostileFetch(asked));
+        device.setDelegate(
+            {nullptr, nullptr, [&alerts](const cocos2d::RemoteNotificationService::Payload& payload, bool) {
+                 alerts.push_back(payload.at("alert"));
+             }});
+        device.registerForRemoteNotifications(7);
+        return cctest::pumpUntil([&asked] { return asked.size() >= 2; }, 60);
+    };
+    ASSERT_TRUE(runDevice());
+    ASSERT_EQ(alerts, std::vector<std::string>{"Your turn"});
+    ASSERT_TRUE(runDevice());
+    // Only the folder can have told the new device where the first one stopped.
+    EXPECT_EQ(asked[0], 2) << "the first fetch after the restart goes on after both pushes";
+    EXPECT_EQ(alerts, std::vector<std::string>{"Your turn"}) << "no push is shown twice";
+}
+
 }  // namespace
